The host's tests say little about where an installation id comes from. Reading an id back on a second run is checked for the default id file, but not for one chosen with --id-file or for one inside --data-folder. Nothing checks that a given id is reported as given, or that it leaves an already kept id alone. A host that changed its identity between runs could pass. Please cover these cases, along with a sound id file the host did not write, a deleted id file, a repaired one, and a chosen file beside the default one.

The installation id is useful because it is stable: the same installation should present the same id on each start, unless the user passes another one. The tests need to hold the host to that over several runs and for each option that decides where the id comes from. At present, the run that must report "from" and return the first id uses the default file, and the option cases are much thinner.

The --id-file case shows the gap best. It runs the host once with the chosen file, compares the file with the reported id plus a newline, and checks that the default file is absent. It declares `how` and passes it to `reportedId`, but it never looks at the value. So it proves that the host writes to the chosen file and says nothing about whether the host ever reads that file again.

Suppose the host honoured --id-file for writing but not for reading. A first start writes id A to sub/folder/my.id, and a second start writes id B over it. Under the present lines the test passes, because there is no second start. Under the new lines the second run reports B with "new, kept in", so the comparison with A fails and so does the comparison with "from".

There is a smaller weakness in the same test. It compares the file with whatever `reportedId` returns, without asking whether that is an id at all. If the host printed no id, the function would probably return an empty string, and a file holding just a newline would then satisfy the comparison. Matching the first id against `kGuid` closes that hole, in the same way as the damaged-file test already does.

The test for --installation-id checks what reaches the library and that no id file appears. It does not look at what the host tells the user. For 0badc0de-0000-4000-8000-000000000001, a host that printed the right id but called it "from" would pass today. With the new checks, the reported id must equal that value and the reported origin must be "given".

That test also starts with no id file, so "keeps nothing" is shown for a fresh folder alone. The more harmful failure is a given id that overwrites one already kept, because the installation would then lose its identity for good. I want a case with three runs: one that generates an id, one with the option, and one without it again. The file must hold the first id after the second run, and the third run must report that id as "from" and pass it to the library.

These cases repeat the same steps: start the host, send quit, expect exit code 0, and read the id and its origin from the output. Written out each time, the three-run case would be mostly process handling. I therefore add a small struct, `IdRun`, and a static fixture function, `runForId`, which takes the options and returns the id, the origin and the error stream. The error stream belongs in there because the fake library prints the id it receives on it, and because the warning about a malformed file goes there too.

One consequence needs a decision. `ASSERT_EQ` can't be used in a function that returns a value, so the helper checks the exit code with `EXPECT_EQ` and goes on. A failed run still fails the test, and the host's errors are printed with it; the later comparisons may then add some noise. I prefer that to an out parameter and a check for fatal failures after each call. Each call also returns a fresh struct, so the origin from an earlier run can't linger into the next comparison.

I considered making the case a parameterised test over the option names. The cases differ too much for that: one needs folders that do not exist yet, one a file written beforehand, and one a run in between with another id. Separate tests with descriptive names say more when they fail. I also leave the existing two-run test of the default file as it stands, since it already does its job.

A sound id file that the host did not write itself deserves its own case, as it stands for a folder restored from a backup or prepared by a script. The test writes a fixed id with a newline and expects the host to report it as "from", to hand it to the library, to give no warning and to leave the bytes unchanged. The fixed id has the form of a random version 4 GUID in lower case, so it has the same shape as the ids the host generates, and the host should accept it just as readily.

The opposite case is a file that has gone. After its removal, the next run has to say "new, kept in", produce another well-formed id and store it. The inequality with the first id is the important check there: an id derived from something fixed, such as the machine or the folder, would come back the same. A chance collision between two random GUIDs is not a practical concern.

For a damaged file, the present test ends with the warning on the error stream. I add that the replacement is reported as "new, kept in" and that the following run takes the same id from the file without warning again. That shows the repair lasts, which a comparison of file contents alone suggests but does not prove.

When --id-file names one file and the default file exists as well, both may hold valid ids. The test first lets the host fill the default file, then writes the fixed id to other.id and runs with the option. The fixed id must be reported and reach the library, and both files must keep their contents. The --data-folder test gets a second run for the same reason, and it also checks that no id file turns up in the folder the fixture put into the environment.

All of these expectations rest on wording and behaviour that the tests already rely on: the three origins, the warning text, and the fake's id output. I stay away from spots where the intended behaviour is unclear, such as an empty id file or --installation-id combined with --id-file, because a test would then be inventing a rule. The cost is a number of extra short host runs, each ended by quit.

@@ -30,6 +30,10 @@
 // A random (version 4) GUID in lower case: the third group starts with 4, the fourth with 8, 9, a
 // or b.
 const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// A well-formed id that the tests hand to the host, by option or in a file. It is easy to tell
+// from a generated one.
+const std::string kKnownId = "0badc0de-0000-4000-8000-000000000001";
 
 // Gives each test a data folder of its own and a local port that refuses connections, plus ready
 // options for running the host against the real library or the fake one. Tests add their own
@@ -88,6 +92,25 @@
     return match[1];
   }
 
+  // What one run said about its installation id: the id and how the host came by it, both as
+  // reportedId finds them, and the run's error stream, where the fake prints the id it was given.
+  struct IdRun {
+    std::string id;
+    std::string how;
+    std::string errors;
+  };
+
+  // Runs the host until it has obeyed "quit". For tests that compare the ids of several runs.
+  static IdRun runForId(const HostProcess::Options& options) {
+    HostProcess host(options);
+    host.send("quit\n");
+    EXPECT_EQ(host.waitForExit(kPatience), 0) << host.errors();
+    IdRun run;
+    run.id = reportedId(host.output(), &run.how);
+    run.errors = host.errors();
+    return run;
+  }
+
   TempFolder data_;
   int refuser_ = -1;
   uint16_t port_ = 0;
@@ -206,6 +229,30 @@
   EXPECT_EQ(second, first);
 }
 
+// The file comes from elsewhere, as after a restored backup. A well-formed id in it counts like
+// one that the host has generated itself.
+TEST_F(HostProcessTest, TakesAWellFormedIdFromAFileItDidNotWrite) {
+  writeFileBytes(idFile(), kKnownId + "\n");
+  const IdRun run = runForId(fakeLibrary());
+  EXPECT_EQ(run.id, kKnownId);
+  EXPECT_EQ(run.how, "from");
+  EXPECT_THAT(run.errors, HasSubstr("fake: id=" + kKnownId + " "));
+  EXPECT_THAT(run.errors, Not(HasSubstr("held no well-formed installation id")));
+  EXPECT_EQ(readFileBytes(idFile()), kKnownId + "\n");
+}
+
+// The id is random and not derived from the machine or the folder: without its file it is lost,
+// and the next run makes a different one.
+TEST_F(HostProcessTest, GeneratesAnotherIdOnceTheFileIsGone) {
+  const IdRun first = runForId(realLibrary());
+  ASSERT_EQ(::unlink(idFile().c_str()), 0);
+  const IdRun second = runForId(realLibrary());
+  EXPECT_EQ(second.how, "new, kept in");
+  EXPECT_TRUE(std::regex_match(second.id, kGuid)) << second.id;
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(readFileBytes(idFile()), second.id + "\n");
+}
+
 // A damaged file must not stop the host: it warns on stderr, generates a new id and overwrites the
 // file with it.
 TEST_F(HostProcessTest, ReplacesAnIdFileWithoutAWellFormedId) {
@@ -218,16 +265,27 @@
   EXPECT_TRUE(std::regex_match(id, kGuid)) << id;
   EXPECT_EQ(readFileBytes(idFile()), id + "\n");
   EXPECT_THAT(host.errors(), HasSubstr("held no well-formed installation id"));
+  EXPECT_EQ(how, "new, kept in");
+  // The file is sound again, so the next run takes the id from it and has nothing to warn about.
+  const IdRun next = runForId(realLibrary());
+  EXPECT_EQ(next.id, id);
+  EXPECT_EQ(next.how, "from");
+  EXPECT_THAT(next.errors, Not(HasSubstr("held no well-formed installation id")));
 }
 
 TEST_F(HostProcessTest, KeepsTheIdInTheFileGivenByOption) {
   // Neither "sub" nor "folder" exists yet, so the host has to create both levels.
   const std::string file = data_.file("sub/folder/my.id");
-  HostProcess host(realLibrary({"--id-file", file}));
-  host.send("quit\n");
-  ASSERT_EQ(host.waitForExit(kPatience), 0);
-  std::string how;
-  EXPECT_EQ(readFileBytes(file), reportedId(host.output(), &how) + "\n");
+  const HostProcess::Options options = realLibrary({"--id-file", file});
+  const IdRun first = runForId(options);
+  EXPECT_TRUE(std::regex_match(first.id, kGuid)) << first.id;
+  EXPECT_EQ(first.how, "new, kept in");
+  EXPECT_EQ(readFileBytes(file), first.id + "\n");
+  // The option must hold for reading as well as for writing.
+  const IdRun second = runForId(options);
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(second.how, "from");
+  EXPECT_EQ(readFileBytes(file), first.id + "\n");
   // The default file must not appear beside the chosen one.
   EXPECT_NE(::access(idFile().c_str(), F_OK), 0);
 }
@@ -235,14 +293,41 @@
 // The fake prints the arguments it receives, so its stderr shows that the id and client type
 // arrive unchanged. An id given on the command line must not be written to the id file.
 TEST_F(HostProcessTest, PassesAGivenIdAndClientTypeAndKeepsNothing) {
-  HostProcess host(fakeLibrary(
-      {"--installation-id", "0badc0de-0000-4000-8000-000000000001", "--client-type", "5"}));
-  host.send("quit\n");
-  ASSERT_EQ(host.waitForExit(kPatience), 0) << host.errors();
-  EXPECT_THAT(host.errors(), HasSubstr("fake: id=0badc0de-0000-4000-8000-000000000001 "
-                                       "client-type=5 data=" +
-                                       data_.path() + " program="));
+  const IdRun run = runForId(fakeLibrary({"--installation-id", kKnownId, "--client-type", "5"}));
+  EXPECT_EQ(run.id, kKnownId);
+  EXPECT_EQ(run.how, "given");
+  EXPECT_THAT(run.errors, HasSubstr("fake: id=" + kKnownId + " client-type=5 data=" +
+                                    data_.path() + " program="));
   EXPECT_NE(::access(idFile().c_str(), F_OK), 0);
+}
+
+// A given id holds for its own run: the kept one stays in its file and is in use again as soon as
+// the option is left out.
+TEST_F(HostProcessTest, AGivenIdLeavesTheKeptOneAlone) {
+  const IdRun kept = runForId(fakeLibrary());
+  EXPECT_EQ(kept.how, "new, kept in");
+  const IdRun given = runForId(fakeLibrary({"--installation-id", kKnownId}));
+  EXPECT_EQ(given.id, kKnownId);
+  EXPECT_EQ(given.how, "given");
+  EXPECT_THAT(given.errors, HasSubstr("fake: id=" + kKnownId + " "));
+  EXPECT_EQ(readFileBytes(idFile()), kept.id + "\n");
+  const IdRun after = runForId(fakeLibrary());
+  EXPECT_EQ(after.id, kept.id);
+  EXPECT_EQ(after.how, "from");
+  EXPECT_THAT(after.errors, HasSubstr("fake: id=" + kept.id + " "));
+}
+
+// Both files hold a well-formed id. The one named by the option counts, and neither file changes.
+TEST_F(HostProcessTest, PrefersTheIdFileGivenByOptionToTheDefaultOne) {
+  const IdRun standard = runForId(fakeLibrary());
+  const std::string file = data_.file("other.id");
+  writeFileBytes(file, kKnownId + "\n");
+  const IdRun chosen = runForId(fakeLibrary({"--id-file", file}));
+  EXPECT_EQ(chosen.id, kKnownId);
+  EXPECT_EQ(chosen.how, "from");
+  EXPECT_THAT(chosen.errors, HasSubstr("fake: id=" + kKnownId + " "));
+  EXPECT_EQ(readFileBytes(file), kKnownId + "\n");
+  EXPECT_EQ(readFileBytes(idFile()), standard.id + "\n");
 }
 
 TEST_F(HostProcessTest, ADataFolderOptionHoldsTheIdAndIsGivenToTheLibrary) {
@@ -259,6 +344,15 @@
   // type 0 is what the host sends when none is given.
   EXPECT_THAT(host.errors(),
               HasSubstr("fake: id=" + id + " client-type=0 data=" + folder + " program="));
+  EXPECT_TRUE(std::regex_match(id, kGuid)) << id;
+  EXPECT_EQ(how, "new, kept in");
+  // The folder exists by now and holds the id, so the library gets the same one again.
+  const IdRun next = runForId(fakeLibrary({"--data-folder", folder}));
+  EXPECT_EQ(next.id, id);
+  EXPECT_EQ(next.how, "from");
+  EXPECT_THAT(next.errors, HasSubstr("fake: id=" + id + " "));
+  // Neither run may leave an id in the folder that the environment names.
+  EXPECT_NE(::access(idFile().c_str(), F_OK), 0);
 }
 
 TEST_F(HostProcessTest, MissingLibraryFailsClearly) {
